When memory runs out while OrderedInsert is adding a block to the list, the block it has just obtained can be lost. A newly allocated block leaks, and a block taken from *spare is gone even though the insert did not happen. A failed insert should still throw std::bad_alloc, but leave the list's blocks and *spare as they were, so the caller can carry on or retry.

When an insert needs a new block, OrderedInsert first obtains the block and then calls blocks->insert to put the pointer in the list. The block is built in *spare if that is not null, and *spare is set to null at once; otherwise the block comes from new. If the vector has no free capacity, blocks->insert has to allocate, and that allocation can throw std::bad_alloc. At that moment the only reference to the block is the local pointer fresh, so unwinding loses the block. In the spare case the caller also finds *spare null, although no insert used it. The arena keeps such a spare precisely so that an insert that splits a block needs no allocation, so losing it in a failed insert defeats its purpose.

The cause is the order of the steps: ownership is taken before the last step that can fail. I therefore make room in the vector first, and only then take the spare or allocate a block. Once size is below capacity, inserting a pointer cannot throw, so the block always reaches its owner. I put this sequence in a helper, InsertFreshBlock, because the order is the whole point and deserves a comment of its own. OrderedInsert then just receives a block that is already in the list.

Holding the block in a std::unique_ptr until the insert succeeds would cure the leak of an allocated block, but the spare would be freed instead of handed back, so that path would need its own recovery. A try block that restores *spare or deletes the block would work, but it needs two kinds of clean-up where the new order needs none. One detail of reserving needs care: reserve may allocate exactly the capacity requested, so asking for one more place each time could copy the whole list on every added block. I ask for twice the size instead, which keeps growth geometric. Doubling gives room only if the list is not empty, which OrderedInsert already requires, and the helper's comment states it.

Take a list with one full block of 256 children, a vector capacity of 1, a non-null *spare and a child that sorts last. Today *spare becomes null, blocks->insert asks for a larger array, and if that fails the list still has one block while the spare is unreachable. With the new order, reserve(2) fails first and *spare still points to its block. If *spare is null instead, reserve(2) may succeed and new ChildBlock then throw. The list still holds its one block with its 256 children, and only the vector's capacity has grown to at least 2. That is harmless to the list, but any memory accounting based on the capacity should be checked for this case.

A test should make the vector's allocation fail, once with a spare and once without. It should check that std::bad_alloc arrives, that the blocks and their counts are unchanged, that *spare keeps its value, and that nothing leaks. A further case should fail the block's own allocation after the vector has grown, then retry and find the child in its place. With a spare and free capacity the insert must still allocate nothing, which holds because reserve is called only when size equals capacity.

@@ -32,6 +32,26 @@
     }
   }
   return lo;
+}
+
+// Puts a new, empty block at index b of the list, which must not be empty,
+// and returns it. The block is made in *spare when that is not null (and
+// *spare set to null), else allocated. Throws std::bad_alloc when memory
+// runs out, leaving the list's blocks and *spare as they were.
+ChildBlock* InsertFreshBlock(std::vector<ChildBlock*>* blocks, std::size_t b, void** spare) {
+  // The list grows before a block is taken: with room for one more pointer
+  // the insert below cannot fail, so the block is sure to find its owner.
+  // The size is doubled because reserve may give no more than it is asked.
+  if (blocks->size() == blocks->capacity()) blocks->reserve(blocks->size() * 2);
+  ChildBlock* fresh;
+  if (*spare != nullptr) {
+    fresh = new (*spare) ChildBlock;
+    *spare = nullptr;
+  } else {
+    fresh = new ChildBlock;
+  }
+  blocks->insert(blocks->begin() + static_cast<std::ptrdiff_t>(b), fresh);
+  return fresh;
 }
 
 // Appends block b+1 to block b and drops it.
@@ -97,14 +117,8 @@
     RefreshFirstKey(block);
     return;
   }
-  ChildBlock* fresh;
-  if (*spare != nullptr) {
-    fresh = new (*spare) ChildBlock;
-    *spare = nullptr;
-  } else {
-    fresh = new ChildBlock;
-  }
-  blocks->insert(blocks->begin() + static_cast<std::ptrdiff_t>(at.block) + 1, fresh);
+  // The only step that can fail; no child has moved yet.
+  ChildBlock* fresh = InsertFreshBlock(blocks, at.block + 1, spare);
   if (at.pos == block->count) {
     // Appending past a full block, as ascending inserts do: start a new
     // block rather than leave two half-full ones behind.
